When a text conversion cannot represent a character, it puts U+FFFD or "?" in its place and says nothing. A damaged path or archive member name then turns up far from where it was damaged, and nothing tells which conversion did it or what the character was. I want each conversion call that replaces something to leave one diagnostic line on stderr. The line should name the conversion and give the number of replacements, the first replaced value, its position and the input length. It must not quote the text, and converted results must stay as they are.

Three conversions here can lose information, and they do it silently. Utf16aUtf8 turns a lone surrogate into 0xFFFD, Utf8aUtf16 appends U+FFFD for a byte it cannot decode, and Utf16aCp1252 writes "?" whenever Cp1252decaracter returns a negative value. The policy is sound, because a program that shows and saves text should not fail over one bad character. The trouble is that the original value is gone once the replacement is written, so whoever finds the "?" later has nothing to work back from.

This matters because the results are not only displayed. The saving code in sets/guardar.cpp, for instance, passes a name through Convertiracadenaancha and then Utf16aCp1252, and uses the result to erase an archive member. A replaced character there gives a name that probably matches no member, and the symptom appears well away from the conversion. The conversion itself is the last place that still knows both the bad value and its position, so the report belongs there.

I use a small local class, Reemplazos, that each of the three functions declares at its start. Anotar counts a replacement and keeps the value and position of the first one, and the destructor writes the line if the count is not zero. Printing at the point of replacement would be simpler, but a long Windows-1252 text wrongly read as UTF-8 could then produce hundreds of lines from one call. The first value and the count are usually enough to recognise that kind of mistake. The destructor also spares each function a separate reporting step before its return.

Take the bytes 0xE2 0x41 given to Utf8aUtf16. Today the result is U+FFFD followed by "A", with no other trace. With the change the result is the same, and stderr receives "Utf8aUtf16: reemplazos=1 primero=0xE2 posicion=0 largo=2". Likewise, Utf16aCp1252 given u"Ωmega" returns "?mega" both before and after, but now it also writes "Utf16aCp1252: reemplazos=1 primero=0x3A9 posicion=0 largo=5". Text that converts without replacement prints nothing.

The position and length are in units of the input: bytes for Utf8aUtf16, and UTF-16 code units for the other two. The count follows the replacements actually made, not the characters a reader would see. Utf8aUtf16 skips a single byte after a failure, so a sequence cut short can count more than once. A character outside the BMP counts as two in Utf16aCp1252, because each surrogate gets its own "?". That function needs an index for the position, so its loop goes over indices instead of characters, while the expression that picks the output byte keeps its meaning.

I write to stderr with std::fprintf because the standard library is enough for that and this low-level code then depends on no other part of the program. The program's own log is in Windows-1252, so it may well call Utf16aCp1252 itself, and reporting there from inside the conversion would risk recursion. The message is plain ASCII, so it does not depend on the encoding of the terminal. The line leaves out the text on purpose, since it can be a path or a name typed by the user; one value and its position say enough.

One side effect needs care. A caller may convert a path while it builds a message about a failed file operation, and writing to stderr can change errno. The destructor therefore saves errno before the call and restores it afterwards. It also allocates nothing itself and lets no exception out, so it is safe if the function is left because a string could not grow. Copying the class is disabled, because a copy would report the same replacements twice.

Tests should capture stderr and check both examples above for the returned string and the complete line. A lone surrogate such as 0xD800 given to Utf16aUtf8 should be reported with that value, not with 0xFFFD, which is why Anotar runs before c is overwritten. An input with two bad bytes should give a single line with reemplazos=2 and the first byte's value. Finally, a clean text should leave stderr empty, and errno set beforehand should survive a conversion that reports.

@@ -4,10 +4,15 @@
  * instead of failing: U+FFFD on the Unicode side, "?" in Windows-1252. Callers that must not lose
  * characters can ask Representableencp1252 first, which uses the same lookup as Utf16aCp1252. The
  * number parsers don't throw either: they give a fallback value for text they do not accept.
+ *
+ * A conversion that replaced something says so in one line on stderr, so that a "?" or a U+FFFD
+ * found later in a name or a path can be traced to the value that was there.
  */
 #include "store/texto.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace tarvelo {
@@ -38,6 +43,39 @@
   }
   return -1;
 }
+
+// Counts what one conversion replaces and, when the conversion ends, writes one line about it to
+// stderr, or nothing if there was no replacement. Position and length are in units of the input:
+// bytes or UTF-16 code units. The text itself is left out, as it can be a path or a name the user
+// typed.
+class Reemplazos {
+ public:
+  Reemplazos(const char* funcion, std::size_t largo) : funcion_(funcion), largo_(largo) {}
+  Reemplazos(const Reemplazos&) = delete;
+  Reemplazos& operator=(const Reemplazos&) = delete;
+
+  ~Reemplazos() {
+    if (cuantos_ == 0) return;
+    // The caller may be converting a path for a message about an error it has yet to read.
+    const int anterior = errno;
+    std::fprintf(stderr, "%s: reemplazos=%zu primero=0x%02X posicion=%zu largo=%zu\n", funcion_,
+                 cuantos_, primero_, posicion_, largo_);
+    errno = anterior;
+  }
+
+  void Anotar(std::size_t posicion, char32_t valor) {
+    if (cuantos_++ > 0) return;
+    posicion_ = posicion;
+    primero_ = static_cast<unsigned>(valor);
+  }
+
+ private:
+  const char* funcion_;
+  std::size_t largo_;
+  std::size_t cuantos_ = 0;
+  std::size_t posicion_ = 0;
+  unsigned primero_ = 0;
+};
 
 void Anadirutf8(std::string& s, char32_t c) {
   if (c < 0x80) {
@@ -73,6 +111,7 @@
 }  // namespace
 
 std::string Utf16aUtf8(std::u16string_view texto) {
+  Reemplazos reemplazos("Utf16aUtf8", texto.size());
   std::string s;
   s.reserve(texto.size());
   for (size_t i = 0; i < texto.size(); ++i) {
@@ -82,6 +121,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
+      reemplazos.Anotar(i, c);
       c = 0xFFFD;  // lone surrogate
     }
     Anadirutf8(s, c);
@@ -90,6 +130,7 @@
 }
 
 std::u16string Utf8aUtf16(std::string_view texto) {
+  Reemplazos reemplazos("Utf8aUtf16", texto.size());
   std::u16string s;
   s.reserve(texto.size());
   size_t i = 0;
@@ -112,6 +153,7 @@
     // minimum of 0x80 for two bytes), values past U+10FFFF and encoded surrogates.
     if (valido && (c < kMinimo[largo] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valido = false;
     if (!valido) {
+      reemplazos.Anotar(i, b);
       s += char16_t(0xFFFD);
       // Only one byte is skipped, so a valid character right after a broken lead survives: 0xE2
       // 0x41 gives U+FFFD and then "A".
@@ -125,10 +167,12 @@
 }
 
 std::string Utf16aCp1252(std::u16string_view texto) {
+  Reemplazos reemplazos("Utf16aCp1252", texto.size());
   std::string s;
   s.reserve(texto.size());
-  for (char16_t c : texto) {
-    int b = Cp1252decaracter(c);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    int b = Cp1252decaracter(texto[i]);
+    if (b < 0) reemplazos.Anotar(i, texto[i]);
     s += b < 0 ? '?' : char(b);
   }
   return s;
